The feeder tests lock the simulated scanner with a request for both sides every time, even when the feeder holds a duplex stack. A duplex scanner that is asked for one side is therefore never checked there, and a simulator that ignored that choice would still pass. Please cover one-sided locks on a duplex scanner: all sheets at once, a sheet per start, and with a jam. Also cover the flatbed of such a scanner, and locks that change the sides asked for while sheets remain in the feeder. The existing checks must stay.

The helper lockRequest has a parameter duplex that defaults to true, and the feeder test calls it as lockRequest(s, c.source). Every row of that table therefore asks for both sides. The duplex field in the table is something else: it describes the scanner that the row simulates. The two ideas share one name, and only one of them varies.

The simulator's contract ties the two together. A duplex scanner scans both sides of a feeder sheet when the lock asks for duplex, and sheet k, counted from 0, shows pages 2k+1 and 2k+2. Four combinations of scanner and lock are possible. The present table covers a simplex scanner asked for both sides and a duplex scanner asked for both sides. The other two combinations, where the lock asks for one side, are missing.

The most important of these is a duplex scanner asked for one side. Take the row "duplex, both sides", whose expected jobs are {1, 2, 3, 4, 5, 6} and then an empty one. A simulator that looked only at its stack and ignored the lock would produce exactly that result, so the row cannot tell the two behaviours apart. With the same stack and a lock for one side, the right answer is {1, 3, 5}, and a simulator that ignores the lock gives six pages and fails.

I could hard-code a second test for that one combination, but the table already has the right shape: a scanner, a source, an optional jam, the jobs and the feeder status after each job. I prefer to give Case a separate field, bothSides, and pass it to lockRequest. The existing rows set it to true, which is the value they get from the default today, so they send the same lock as before.

The simplex scanner gets a one-sided row as well. Its expected pages are {1, 2, 3}, the same as when both sides are asked for, because a simplex stack is printed on the front alone and sheet k shows page k+1. It is a cheap row, and it completes the four combinations. It also guards against a simulator that applies the duplex numbering whenever the lock asks for one side.

With the single-sheet source, fronts only gives {1}, {3}, {5} and then an empty job, with the feeder status going 2, 2, 1, 1 as in the simplex row. This row checks that each start takes a whole sheet, even though only its front is scanned. If the back were left waiting for the next start, the second job would show page 2 instead of page 3.

I do not add a row for a single-sheet start with both sides asked for. The source's name speaks of a single page, while the existing simplex row is called "a sheet per start", and on a duplex stack those two readings differ. Probably the simulator sends both sides of the sheet, but I do not want a test to settle that by assumption. The one-sided row is correct under either reading.

The jam rows extend in the same way. With the jam at sheet 2, a duplex scanner asked for both sides should send {1, 2} and then the jam, and one asked for fronts only should send {1} and then the jam. In both cases the next start jams at once and the feeder status stays 3, as it does in the simplex jam row. This checks that the jam position counts sheets and not pages: counted in pages, a jam at 2 would strike right after page 1 even when both sides are asked for.

The loop in the feeder test that turns page bytes into page numbers is needed by the new tests too. I move it into a helper, printedNumbers, which takes the job, the scan settings and the highest page number to try. It compares each page with testpage::raw for every candidate and gives 0 for a page that matches none, as the loop does now. It also keeps the table's convention that a jam appears as -5 at the end. Because it takes the Scan by value, trying candidates no longer alters the test's own s.

One check needs care in that move. At present the loop expects a last status of 1 whenever the status is not 5. A helper that only returns numbers would lose this, and a job that broke off after its pages could pass. The test therefore still states that the last status is 1 or 5, and whether a jam was expected is decided by the -5 in the compared list. Both the accepted statuses and the compared numbers stay as they are.

The flatbed deserves its own small test. The document description says that a sheet on the flatbed shows page 1, and there is no mechanism to turn it over. With a duplex stack loaded, a flatbed scan should give one page, number 1, whether the lock asks for both sides or for one. The existing flatbed test loads a default document, whose stack is simplex, so it cannot catch a flatbed that sends a back side. The new test also expects sheetsLeft() to stay at 3, since the flatbed must not draw on the feeder.

The last case is a change of mind between starts. I load four duplex sheets, take two of them one at a time with fronts only, and then lock again for both sides with the multi-page source. The expected pages are {1}, {3} and {5, 6, 7, 8}, with 3, 2 and 0 sheets left, and feeder statuses 2, 2 and 1. This catches a simulator that fixes the sides when the document is loaded or at the first lock, and one that counts pages instead of sheets when it resumes. The search for page numbers must go up to 8 here, which is why the helper takes the limit as an argument, with 6 as its default.

In that test I do not lock again once the feeder is empty. The table shows that a start on an empty feeder ends without a page, but there the lock was made while sheets were still loaded. Whether a new lock on an empty feeder is accepted still has to be checked elsewhere, and the sides question does not depend on it.

I keep the default of duplex in lockRequest, because changing it would silently alter the other calls. A short comment there is enough to say that the parameter is a request, and that only a duplex scanner has a back side to give. All new scans use the same 620 by 110 area at 75 dpi as the feeder test, since that strip contains the printed page number and is small enough that rendering several candidates per page should stay cheap.

@@ -482,6 +482,8 @@
 
 constexpr uint8_t kFlatbed = 1, kFeederMulti = 3, kFeederSingle = 4; // the lock's scanSource
 
+// The lock request for the scan `s`. `duplex` asks for both sides of each
+// feeder sheet; only a duplex scanner has a back side to give.
 Bytes lockRequest(const testpage::Scan& s, uint8_t source, bool jpeg = false, bool duplex = true)
 {
     Bytes r(SCAN_LOCK_WIRE_LEN, 0);
@@ -537,6 +539,23 @@
         }
     }
     return j;
+}
+
+// The page numbers printed on what a job sent, each page compared with the raw
+// scans `s` of pages 1 to `last` (0: none of them); -5 at the end: a jam.
+std::vector<int> printedNumbers(const JobSeen& j, testpage::Scan s, int last = 6)
+{
+    std::vector<int> numbers;
+    for (const Bytes& page : j.pages) {
+        int n = 0;
+        for (int p = 1; p <= last && !n; ++p)
+            if (s.page = p; page == testpage::raw(s))
+                n = p;
+        numbers.push_back(n);
+    }
+    if (j.lastStatus == 5)
+        numbers.push_back(-5);
+    return numbers;
 }
 
 int feederStatus(int fd)
@@ -582,22 +601,44 @@
     EXPECT_EQ(dev->scanner().sheetsLeft(), 3) << "the flatbed takes nothing from the feeder";
 }
 
+TEST_F(UsbSim, FlatbedOfADuplexScannerScansTheFrontAlone)
+{
+    usbsim::Document doc;
+    doc.stack.duplex = true;
+    dev->scanner().loadDocument(doc);
+    testpage::Scan s = testpage::areaScan(8, 75, 0, 0, 620, 110);
+    for (bool bothSides : {true, false}) {
+        SCOPED_TRACE(bothSides ? "both sides asked" : "one side asked");
+        ASSERT_EQ(answerFlags(fd, lockRequest(s, kFlatbed, false, bothSides)), 0x80);
+        JobSeen j = scanJob(fd);
+        EXPECT_EQ(j.lastStatus, 1);
+        EXPECT_EQ(printedNumbers(j, s), std::vector<int>{1});
+    }
+    EXPECT_EQ(dev->scanner().sheetsLeft(), 3);
+}
+
 TEST_F(UsbSim, FeederScansEachSheetOnceThenRunsEmpty)
 {
     testpage::Scan s =
         testpage::areaScan(8, 75, 0, 0, 620, 110); // the top of the sheet, with the page number
     struct Case {
         const char* what;
-        bool duplex;
+        bool duplex;    // the scanner can scan both sides
+        bool bothSides; // the lock asks for both sides
         uint8_t source;
         int jamAt;
         std::vector<std::vector<int>> jobs; // page numbers of each job; -5: the job ends in a jam
         std::vector<int> statusAfter;       // feeder status after each job
     } cases[] = {
-        {"simplex, all at once", false, kFeederMulti, 0, {{1, 2, 3}, {}}, {1, 1}},
-        {"duplex, both sides", true, kFeederMulti, 0, {{1, 2, 3, 4, 5, 6}, {}}, {1, 1}},
-        {"a sheet per start", false, kFeederSingle, 0, {{1}, {2}, {3}, {}}, {2, 2, 1, 1}},
-        {"a jam at sheet 2", false, kFeederMulti, 2, {{1, -5}, {-5}}, {3, 3}},
+        {"simplex, all at once", false, true, kFeederMulti, 0, {{1, 2, 3}, {}}, {1, 1}},
+        {"simplex, one side asked", false, false, kFeederMulti, 0, {{1, 2, 3}, {}}, {1, 1}},
+        {"duplex, both sides", true, true, kFeederMulti, 0, {{1, 2, 3, 4, 5, 6}, {}}, {1, 1}},
+        {"duplex, fronts only", true, false, kFeederMulti, 0, {{1, 3, 5}, {}}, {1, 1}},
+        {"a sheet per start", false, true, kFeederSingle, 0, {{1}, {2}, {3}, {}}, {2, 2, 1, 1}},
+        {"a front per start", true, false, kFeederSingle, 0, {{1}, {3}, {5}, {}}, {2, 2, 1, 1}},
+        {"a jam at sheet 2", false, true, kFeederMulti, 2, {{1, -5}, {-5}}, {3, 3}},
+        {"a jam at sheet 2, both sides", true, true, kFeederMulti, 2, {{1, 2, -5}, {-5}}, {3, 3}},
+        {"a jam at sheet 2, fronts only", true, false, kFeederMulti, 2, {{1, -5}, {-5}}, {3, 3}},
     };
     int address = 20;
     for (const Case& c : cases) {
@@ -612,25 +653,45 @@
         int f = open(d.node().c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(f, 0);
         EXPECT_EQ(feederStatus(f), 2);
-        ASSERT_EQ(answerFlags(f, lockRequest(s, c.source)), 0x80);
+        ASSERT_EQ(answerFlags(f, lockRequest(s, c.source, false, c.bothSides)), 0x80);
         for (size_t k = 0; k < c.jobs.size(); ++k) {
             JobSeen j = scanJob(f);
-            std::vector<int> numbers;
-            for (const Bytes& page : j.pages) {
-                int n = 0;
-                for (int p = 1; p <= 6 && !n; ++p)
-                    if (s.page = p; page == testpage::raw(s))
-                        n = p;
-                numbers.push_back(n);
-            }
-            if (j.lastStatus == 5)
-                numbers.push_back(-5);
-            else
-                EXPECT_EQ(j.lastStatus, 1);
-            EXPECT_EQ(numbers, c.jobs[k]) << "job " << k;
+            EXPECT_TRUE(j.lastStatus == 1 || j.lastStatus == 5) << "last status " << j.lastStatus;
+            EXPECT_EQ(printedNumbers(j, s), c.jobs[k]) << "job " << k;
             EXPECT_EQ(feederStatus(f), c.statusAfter[k]) << "after job " << k;
         }
         close(f);
+    }
+}
+
+// A new lock between two starts: the sheets already scanned stay out, and the
+// rest are scanned on the sides that the new lock asks for.
+TEST_F(UsbSim, EachLockChoosesTheSidesOfTheSheetsStillLeft)
+{
+    usbsim::Document doc;
+    doc.stack.sheets = 4;
+    doc.stack.duplex = true;
+    dev->scanner().loadDocument(doc);
+    testpage::Scan s = testpage::areaScan(8, 75, 0, 0, 620, 110);
+    struct Step {
+        uint8_t source;
+        bool bothSides;
+        std::vector<int> pages;
+        int sheetsLeft, status; // of the feeder, after the job
+    } steps[] = {
+        {kFeederSingle, false, {1}, 3, 2},
+        {kFeederSingle, false, {3}, 2, 2},
+        {kFeederMulti, true, {5, 6, 7, 8}, 0, 1},
+    };
+    EXPECT_EQ(dev->scanner().sheetsLeft(), 4);
+    for (const Step& t : steps) {
+        SCOPED_TRACE(testing::Message() << "the job that leaves " << t.sheetsLeft << " sheets");
+        ASSERT_EQ(answerFlags(fd, lockRequest(s, t.source, false, t.bothSides)), 0x80);
+        JobSeen j = scanJob(fd);
+        EXPECT_EQ(j.lastStatus, 1);
+        EXPECT_EQ(printedNumbers(j, s, 8), t.pages);
+        EXPECT_EQ(dev->scanner().sheetsLeft(), t.sheetsLeft);
+        EXPECT_EQ(feederStatus(fd), t.status);
     }
 }
 
